The hostile-reply test in the Redis reply tests spells out its complete oversized replies by hand. Array headers, repeated integers and bulk string lengths are typed separately from the content they announce, and the same array of eight integers is written out twice. A reader has to count repetitions to trust a case, and a miscount could make a reply incomplete, so that it no longer tests its limit. Please have those inputs state their element counts, string lengths and nesting depth once, keeping the bytes parsed and every check exactly as they are.

The hostile-reply test builds its inputs as raw protocol text. For a complete reply, the announced size and the content that follows it are written independently. manyValues starts as "*8\r\n" and a loop then appends eight copies of a literal that itself holds "*8\r\n" and eight ":1\r\n" elements. The several string appends that same long literal five times. The bulk strings of 65 and 60 characters each state their length twice, once after the dollar sign and once in the std::string constructor.

This matters because the parser treats an incomplete reply as neither a reply nor an error. If someone changed a header to 9 but left eight elements behind it, the reply would be refused as an array of 9 instead. A refusal case would then fail for a reason unrelated to its limit, and the mistake would sit in a row of identical escapes. The nested input has a similar readability problem: its comment says nine arrays, and the only way to confirm that is to count nine "*1\r\n" headers in one literal.

I want two small helpers beside the function that returns the low limits. Bulk takes a length and a fill character and returns a whole bulk string. ArrayOf takes a count and one element's bytes, writes the header from the count and appends the element that many times. Since ArrayOf accepts any whole reply as its element, it composes: an array of arrays, or an array of bulk strings, needs no further helper. Both belong in the file's unnamed namespace, because they serve only these tests.

A general encoder that turns a RedisReply back into protocol text would also remove the repetition, but it is more machinery than these inputs need. It would also bring its own handling of types and nesting, which could hide a mistake from the tests it feeds. A repetition helper for the literal of eight integers alone would be smaller, yet it would leave the bulk lengths stated twice. Deriving the header from the same argument as the content addresses the cause in both forms.

For manyValues, the present code yields an outer header, then eight inner arrays of eight integers, which is 292 bytes holding 73 values. ArrayOf(8, ArrayOf(8, ":1\r\n")) yields the same 292 bytes: each inner array is 4 + 8 * 4 = 36 bytes, and the outer one is 4 + 8 * 36. The expected error, "more than 20 values", therefore still applies. I keep the inner array in a local, eightIntegers, so that the later case of five replies in one buffer uses the very same array and still expects five parsed replies.

The other bulk case follows the same arithmetic. Bulk(60, 's') gives a 5-byte header, 60 characters and a 2-byte terminator, so 67 bytes. Eight of them behind a 4-byte array header make the 540 bytes that the existing comment works out, against the lowered limit of 256. Bulk(65, 'a') still announces 65 and carries 65 characters, so the check for "string of 65" receives what it receives today.

For nested, I start from the integer and wrap it nine times in ArrayOf(1, nested). Each call returns a new string before the assignment happens, so passing the variable to its own wrapper is safe. The loop bound then states the depth that the comment describes, and the result is again nine "*1\r\n" headers followed by ":1\r\n". The comments about depth and total values remain true and stay with the inputs they explain.

Not every input should go through the helpers. endlessBulk announces 100000000 bytes and supplies 5000 on purpose, and the truncated array announces two elements but carries one. Their mismatch is the point, so they stay literal, as do the bare headers with bad lengths. The existing expectations on error text and reply counts already pin down what matters here, so no new assertion is needed. Only the construction of valid framing changes, while the limits and expected messages remain as they are.

@@ -20,6 +20,20 @@
     l.maxElements = 8;
     l.maxValues = 20;
     return l;
+}
+
+// A whole bulk string of `length` times `fill`. The length announced is always the length sent, so
+// only a limit can get it refused.
+std::string Bulk(size_t length, char fill) {
+    return "$" + std::to_string(length) + "\r\n" + std::string(length, fill) + "\r\n";
+}
+
+// A whole array holding `element` `count` times. The element is the bytes of a whole reply, which
+// may be an array itself.
+std::string ArrayOf(size_t count, const std::string& element) {
+    std::string bytes = "*" + std::to_string(count) + "\r\n";
+    for (size_t i = 0; i < count; ++i) bytes += element;
+    return bytes;
 }
 
 TEST(RedisReplies, WellFormedRepliesAreReadWhole) {
@@ -48,13 +62,15 @@
 }
 
 TEST(RedisReplies, HostileRepliesAreRefusedWithoutGrowing) {
+    const std::string integer = ":1\r\n";
+    const std::string eightIntegers = ArrayOf(8, integer);
     // Nine arrays of one element around an integer make ten values, within the element and value
     // limits, so depth alone can get this refused.
-    const std::string nested = "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n";
-    std::string manyValues = "*8\r\n";
+    std::string nested = integer;
+    for (int depth = 0; depth < 9; ++depth) nested = ArrayOf(1, nested);
     // No array here is longer than the allowed 8, but the total is 1 outer array, 8 inner ones and
     // 64 integers: 73 values against a limit of 20.
-    for (int i = 0; i < 8; ++i) manyValues += "*8\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n";
+    const std::string manyValues = ArrayOf(8, eightIntegers);
     // The string never completes, so the refusal has to come from the bytes received so far: 5000
     // is past 4096 and far short of the announced length.
     const std::string endlessBulk = "$100000000\r\n" + std::string(5000, 'x');
@@ -68,7 +84,7 @@
         // hiredis itself refuses these lengths before they reach our values.
         {"a negative array length", "*-5\r\n", "out of range"},
         {"an array length past 31 bits", "*2147483648\r\n", "out of range"},
-        {"a string longer than allowed", "$65\r\n" + std::string(65, 'a') + "\r\n", "string of 65"},
+        {"a string longer than allowed", Bulk(65, 'a'), "string of 65"},
         {"more values than allowed in one reply", manyValues, "more than 20 values"},
         {"nesting deeper than the reader holds", nested, "unreadable"},
         {"a type byte Redis never sends", "?what\r\n", "unreadable"},
@@ -87,8 +103,7 @@
     // Eight strings of 60 take 8 * 67 + 4 = 540 bytes on the wire. Each string is under 64 and the
     // array holds 8 elements, which leaves the lowered byte limit as the one passed.
     tight.maxReplyBytes = 256;
-    std::string strings = "*8\r\n";
-    for (int i = 0; i < 8; ++i) strings += "$60\r\n" + std::string(60, 's') + "\r\n";
+    const std::string strings = ArrayOf(8, Bulk(60, 's'));
     EXPECT_NE(ParseRedisReplies(strings, tight).error.find("more than 256 bytes"), std::string::npos);
     // A reply cut off is not a reply yet, and not an error either.
     auto cut = ParseRedisReplies("*2\r\n:1\r\n", Small());
@@ -100,7 +115,7 @@
     std::string several;
     // Each reply counts 9 values, the array and its 8 integers. The five together make 45, which a
     // count carried over between replies would refuse at the third.
-    for (int i = 0; i < 5; ++i) several += "*8\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n";
+    for (int i = 0; i < 5; ++i) several += eightIntegers;
     auto ok = ParseRedisReplies(several, Small());
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.replies.size(), 5u);
